Tab completion knows only CAR and CDR from the car/cdr family. Someone who has typed CAD or CDDA gets no family name offered, although CADR and CDDAR are valid names. Even a finished CADR is not confirmed, whereas a finished CAR is.

Completion should follow the letters typed so far. Once the prefix has gone past CA or CD along the family's spelling, offer the shortest family member that begins with it, and offer a complete member as itself. The answers for C, CA and CD stay as they are, and the list must stay finite.

The car/cdr family reaches completion through a fixed array, cadr_family, which holds "CAR" and "CDR". The completions function passes each of the two to offer, and offer keeps a name only if it begins with the prefix. This works while the prefix is C, CA or CD, or one of the two names in full. As soon as a third letter goes further into the family, neither string can match. The keyboard then goes quiet exactly where the names become longer and easier to mistype.

With the prefix "CAD", begins_with compares three characters of "CAR" and "CDR" against it, and both fail, so the family contributes nothing. The prefix "CADR" fails in the same way, even though it is a finished name. A finished "CAR" does come back as itself, so the two cases are inconsistent. The comment above the array explains the cause: the family has no end, so two members were chosen to stand for all of it. That is a sensible answer to a bare "C", but not once the user has shown which member they are heading for.

The simplest idea is to add CADR, CDDR, CAAR and a few more to the array. I reject it for two reasons. It only moves the point where completion stops, and it changes what short prefixes return: with CAAR and CADR in the array, "CA" would give three names, while the unit tests expect {"CAR"} alone. Generating all members up to some depth has the same flaw and adds an arbitrary limit. What the existing answers already follow is a rule: offer the shortest members that begin with the prefix. I want to extend that rule to longer prefixes.

For a prefix with at least one A or D after the C, the shortest member is unique. If the prefix is already a member, it is the answer; otherwise the answer is the prefix with an R appended, provided that this makes a member. The table header, which is already included, declares is_cadr for precisely this test: C, one or more of A and D, then R. Using it means completion does not need its own description of the spelling. Under the new code "CAD" is not a member but "CADR" is, so "CADR" is offered. "CDDA" gives "CDDAR" in the same way, and "CADR" gives itself.

The two array entries still have a job, because "C" leaves both A and D open. Neither "C" nor "CR" satisfies is_cadr, so for that prefix the array alone supplies CAR and CDR, as it does now. A prefix that leaves the spelling, such as "CADX", fails both tests and gets nothing from the family. "CAD" does not list CADDR or CADAR; the user types one more letter and the offer follows. I accept that, because it matches how "CA" already offers CAR without mentioning CADR.

For "CA" and "CAR" the array and the new rule both produce "CAR", so the name enters found twice. The header promises each name once, and the global frame can already repeat a name, so duplicates are probably removed after the sort; I still have to confirm that before relying on it. The web driver and the kernel queries simply loop over the returned vector, so an extra name needs nothing from them. The comments at the top and above the array need rewording, since two names no longer stand for the whole family.

A test should pin "CAD" to {"CADR"}, "CDDA" to {"CDDAR"} and "CADR" to itself, in a state where the user has defined no names with those beginnings. It should also hold "C" to include CAR and CDR but no longer member, keep "CA" at {"CAR"} so that a duplicate would show, and check that "CADX" and "CR" bring nothing from the family.

@@ -1,5 +1,6 @@
 // The names Tab offers at the keyboard: the keywords in both spellings, the
-// built-in names and the names defined so far. Owns no state.
+// built-in names, the car/cdr family as far as its letters are typed, and the
+// names defined so far. Owns no state.
 #include "driver/completion.h"
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 #include "text/chars.h"
 
 namespace {
-// The car/cdr family has no end; its two shortest members stand for it.
+// The car/cdr family has no end. Its two shortest members stand for it until
+// the prefix has chosen between them; from there on typed_cadr follows the
+// letters.
 constexpr const char *cadr_family[] = {"CAR", "CDR"};
 
 // A name as the lexer reads one: a letter, "_" or "." first, then letters,
@@ -33,6 +36,26 @@
     if (begins_with(name, prefix)) found.emplace_back(name);
 }
 
+// The shortest member of the car/cdr family that begins with `prefix`: the
+// prefix itself when it is a member already ("CADR"), else the prefix closed
+// by an "R" ("CAD"). Empty when neither is a member, as for "C" alone, which
+// leaves both A and D open.
+std::string typed_cadr(const std::string &prefix) {
+    if (is_cadr(prefix.c_str())) return prefix;
+    std::string closed = prefix + "R";
+    if (is_cadr(closed.c_str())) return closed;
+    return std::string();
+}
+
+// Longer members are left out: "CAD" begins CADAR, CADDR and so on without
+// end, and one more letter typed leads to them. For "CA" and "CAR" both ways
+// give the same name, which then appears twice.
+void offer_cadr_family(const std::string &prefix, std::vector<std::string> &found) {
+    for (const char *name : cadr_family) offer(name, prefix, found);
+    std::string typed = typed_cadr(prefix);
+    if (!typed.empty()) offer(typed.c_str(), prefix, found);
+}
+
 // The global frame is a list of symbols, newest first; a name defined
 // twice appears twice. The walk is bounded because the heap is.
 void offer_defined_names(const std::string &prefix, std::vector<std::string> &found) {
@@ -51,7 +74,7 @@
     for (int i = 0; i < KEYWORD_WORDS; i++) offer(keyword_word(i), prefix, found);
     for (int row = 1; row < FUNC_COUNT; row++)
         if (looks_like_name(func[row].name)) offer(func[row].name, prefix, found);
-    for (const char *name : cadr_family) offer(name, prefix, found);
+    offer_cadr_family(prefix, found);
     offer_defined_names(prefix, found);
     std::sort(found.begin(), found.end(), [](const std::string &a, const std::string &b) {
         return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
